Cardiac leads, the angle and the DAC output are switched on and off by the wrong channel. GetData checks the displayed channel's source channel, although the leads and the angle use channels 0 and 1, and the DAC output uses the marker words. A lead therefore goes flat when an unrelated source has no data, yet is still drawn when channel 0 or 1 has none, which looks like a real lead. A lead or angle should depend on channels 0 and 1 having data, and otherwise give plain zeros, also from CardiacLead directly. The DAC output should not depend on the source channel.

GetData settles one question before it computes any function: does the source channel s exist, and is its m_bHasData set? If not, it returns 0.0f and leaves the output at the zeros it was filled with. That is right for the functions called on source, such as Derivative, Volume and FilterSignal. The cardiac leads and the DAC output sit in the same dispatch behind the same check, but neither call passes s or source.

CardiacLead reads m_channels[0] and m_channels[1], and CBlock.h describes codes 41 to 45 as computed from channels 0 and 1. DacOutput and DacOutputLive work from the marker words. For these functions the check on s is wrong in two ways: it can refuse a trace whose inputs are all there, and it can let through a lead whose inputs are not.

The refusal is easy to reach, because DisplaySettings gives channel 3 the default source channel 2. Take four channels with 0.5 in channel 0, 1.25 in channel 1 and m_bHasData of 0 in channel 2, and put lead III (code 41) on channel 3 with function scale 1 and offset 0. Lead III is the second lead minus the first, so 0.75 is expected. Today GetData stops at the check on channel 2 and returns 0.0f with a flat trace. With the check moved to the channels the lead uses, it returns 0.75.

The opposite case is worse, because the trace looks believable. Suppose channel 0 has no data and its samples read as 0, channel 1 reads 1.0, and channel 2 has data. Lead III on channel 3 passes today, since only channel 2 is examined, and the result is 1.0 minus 0, which is simply channel 1 under another name. The new check sees that channel 0 has no data and gives 0.0 throughout. A flat line is what GetData already draws for a function whose source has no data, so I keep that convention.

The early return also skips the function scaling, and I want the leads to follow that too. If only CardiacLead refused, GetData would still go on to apply scale and offset, and a missing lead would appear as a line at the function offset. The decision therefore has to be made in GetData before the scaling. It picks one of three rules: a lead needs channels 0 and 1, the DAC output needs no channel, and everything else needs s.

CardiacLead is a public member, so it needs its own guard as well. At present it returns 0.0f when the block has fewer than two channels, without writing to out, and it never looks at m_bHasData. I make it fill outCount zeros and return 0.0f when either input is missing, using the same helper as GetData so the two cannot drift apart. The test on n and outCount stays first, so a non-positive outCount never reaches the fill.

One consequence needs care. Once a lead or the DAC output may go ahead without a valid s, s can be beyond the end of m_channels, for example a stored source of 12 in a block of four channels. Forming the source reference in the common path would then index outside the vector. I therefore take the reference only in the branch for functions that read it, where s has already passed the check. That is why the two other kinds move to the front of the dispatch rather than staying at its end.

An alternative would be to rewrite m_anSourceChannel to 0 for leads, so that the existing check looked at a channel they use. That would cover only one of the two inputs, and it would change a display setting that GetData documents as corrected to the channel actually read. It would also do nothing for the DAC output. I prefer to leave the setting alone and ask the right question for each function.

The channel limits have to stay as they are. Leads are computed only on channel 2 and above, and the DAC output only above channel 0. A lead code on channel 1, or the DAC code on channel 0, must still go through the source check and then come out as the function offset. I build those limits into the two flags, so such combinations fall through as they do now. A DAC channel whose source has no data now takes the same path as one whose source has data, including the function scaling.

Tests should pin down both directions for the leads: an unrelated source without data or out of range must not blank the trace, and clearing m_bHasData on channel 0 or on channel 1 must give zeros even with a nonzero function offset. The DAC output should be compared with and without data in the source channel, since both must now agree. A direct CardiacLead call on a buffer prefilled with another value would confirm that zeros are written. An integral with a source that has no data should still return 0.0f.

@@ -26,6 +26,21 @@
     kAngle = 45
 };
 
+// Whether channel i exists and has data to compute from.
+bool HasData(const std::vector<CChannel>& channels, int i)
+{
+    if (i < 0 || i >= static_cast<int>(channels.size()) || i >= DisplaySettings::kChannels)
+        return false;
+    return channels[static_cast<size_t>(i)].m_bHasData != 0;
+}
+
+// The leads and the angle are computed from channels 0 and 1, whatever source
+// channel is set for the channel they are drawn on; they need both.
+bool HasLeadInputs(const std::vector<CChannel>& channels)
+{
+    return HasData(channels, 0) && HasData(channels, 1);
+}
+
 // The calibrated signal of a channel as outCount values: stretched when
 // outCount differs from n, else from the live ring while recording, else
 // the stored samples.
@@ -77,16 +92,26 @@
             return 0.0f;
         return ReadCalibrated(shown, out, n, start, display.m_bLive != 0, outCount);
     }
-    if (s >= channels || s >= DisplaySettings::kChannels)
-        return 0.0f;
-    CChannel& source = m_channels[static_cast<size_t>(s)];
-    if (!source.m_bHasData)
+    // Each function is checked for the channels it reads: the leads read
+    // channels 0 and 1, the DAC output only the marker words, all others the
+    // source channel. Without them the trace is a flat, unscaled 0.
+    const bool lead = channel >= 2 && f >= kLeadIII && f <= kAngle;
+    const bool dac = channel > 0 && f == kDacOutput;
+    if (lead && !HasLeadInputs(m_channels))
+        return 0.0f;
+    if (!lead && !dac && !HasData(m_channels, s))
         return 0.0f;
     const float scale = shown.m_fFunctionScale;
     const float offset = shown.m_fFunctionOffset;
     const bool live = display.m_bLive != 0;
     float r = 0.0f;
-    if (channel > 0) {
+    if (lead) {
+        r = CardiacLead(out, n, start, display, outCount, f);
+    } else if (dac) {
+        r = live ? DacOutputLive(out, n, start) : DacOutput(out, n, start, outCount);
+    } else if (channel > 0) {
+        // Only here is s known to be a channel of this block.
+        CChannel& source = m_channels[static_cast<size_t>(s)];
         if (f >= kRate && f <= kMean)
             r = Periodic(channel, s, out, n, start, display, outCount, f);
         else if (f == kIntegral)
@@ -101,10 +126,6 @@
                 display.m_bZeroFromFirstPoints != 0, live, display.m_nZeroPoints);
         else if (f == kFilter)
             r = source.FilterSignal(display, out, n, start, outCount, m_nRate, channel);
-        else if (f >= kLeadIII && f <= kAngle && channel >= 2)
-            r = CardiacLead(out, n, start, display, outCount, f);
-        else if (f == kDacOutput)
-            r = live ? DacOutputLive(out, n, start) : DacOutput(out, n, start, outCount);
     }
     for (int i = 0; i < outCount; ++i)
         out[i] = scale * out[i] + offset;
@@ -113,8 +134,13 @@
 
 float CBlock::CardiacLead(float* out, int n, int start, DisplaySettings& display, int outCount, int code)
 {
-    if (m_channels.size() < 2 || n <= 0 || outCount <= 0)
-        return 0.0f;
+    if (n <= 0 || outCount <= 0)
+        return 0.0f;
+    // With one input missing, the other alone would pass for a real lead.
+    if (!HasLeadInputs(m_channels)) {
+        std::fill(out, out + outCount, 0.0f);
+        return 0.0f;
+    }
     const bool live = display.m_bLive != 0;
     std::vector<float> a(static_cast<size_t>(outCount)), b(static_cast<size_t>(outCount));
     ReadCalibrated(m_channels[0], a.data(), n, start, live, outCount);
